Automatic ejects can act on the wrong card. After a failed eject, the retry only checks that some card is still listed at that mount point. It therefore also unmounts a card that has been started again, or a different card inserted there meanwhile. A retry should go ahead only while the card keeps the green verdict it was being ejected for; otherwise it should stop, with a log line if a card is still listed there. A late failure note must not land on such a card. Dismissing a pulled card whose job has ended should also clear its pulled mark, so the next card there is ejected normally.

The eject code identifies its card by `id` alone, and `id` is the mount path. When an attempt fails and `attempt` is below 3, a timer of 5000 ms is set, and when it fires the only condition is `*alive` before `eject(id, attempt + 1)` is called. That call looks the card up with `find(id)` and returns only if nothing is listed there. Nothing asks whether the card found is still the one that was cleared, or whether it is still cleared at all.

Five seconds is long enough for that to change. Take a card at `/media/a` that finishes green under the finished key `job-1`, and whose first eject fails because something holds a file open. The user starts it again two seconds later. At five seconds `find` returns the card, now in `Phase::Running`, and attempt 2 asks the ejector to unmount it in the middle of its copy. Under the new lines the phase is no longer `Finished`, so the timer writes a log line and returns without calling the ejector.

The second input is a swap. The card with key `job-1` is pulled by hand during the pause, and another card mounts at `/media/a`. Today the retry finds the new card by path and ejects it, even if it is only waiting to be copied. With the check, the new card is refused in any phase. While it waits it has no `Finished` phase, and even if it has already turned green, its own key differs from `job-1`.

For the identity I use `finishedKey`, because finished keys are unique within one run of the program and the card already carries one. The check also requires a green `Finished` phase. The key alone would not be enough, because a card can go back to running for a slot comparison and probably keeps its key while it does. Starting a card again should drop the key, and that has to hold for a quick restart that ends green within the pause to count as a new verdict. Comparing the `volume` field is tempting, but it is absent when the identity is unknown, and it cannot tell a restarted card from the same card before the restart.

I check at the end of the pause and not also when the failure arrives, since the state just before the next attempt is what matters. An attempt already running on the background thread cannot be recalled, and I do not try to. The third failure needs the same care, because it writes `추출 실패` into the note of whatever card `find(id)` returns. That write now depends on the verdict too, while the log line after it is still written in every case, since the eject really did fail.

If the card has simply left the list by the time the timer fires, the retry ends without a word, as it does today. If a card is still listed but no longer holds the verdict, I log the stop together with the last failure's description. Otherwise the failed attempts would leave no trace, because a failure before the third one only schedules the next attempt.

The opposite mistake sits in `dismiss`. It erases the card from `cards_` but leaves its path in `gone_`, the set of cards unmounted while their job ran. The next card at that path inherits the mark, and the eject decision after a green verdict probably consults that set, so that card would stay mounted. Dismissing now erases the mark, except while the card is still `Running`. In that state the job's result is still due and arrives by mount path, so dropping the mark early could let that result eject a newcomer.

A test should fail the first eject, start the card again, advance the clock by 5000 ms and expect exactly one recorded call on the ejector. A second test should replace the card during the pause and expect the same. A plain run of three failures on an untouched card must still make three calls and end with the note. For `dismiss`, a card pulled during its job, finished and dismissed, followed by a new green card at the same path, should give one eject for the new card.

@@ -52,6 +52,14 @@
   char buf[1024];
   std::snprintf(buf, sizeof buf, f, args...);
   return buf;
+}
+
+// True while the card still stands on the green verdict whose finished entry has this key. A card
+// started again drops the key, one under a slot check has left Finished, and another card at the
+// same mount point never had the key.
+bool clearedUnder(const CardItem& c, const std::optional<std::string>& key) {
+  const auto* f = c.phase.get<Phase::Finished>();
+  return f && f->color == CardColor::green && c.finishedKey == key;
 }
 
 // Puts sep between the accumulated text and each next item: {"a","b"} with ", " gives "a, b", and
@@ -369,7 +377,12 @@
 }
 
 void Model::dismiss(const std::string& id) {
-  if (!find(id)) return;
+  CardItem* c = find(id);
+  if (!c) return;
+  // The pulled mark goes with the card, or the next card at this mount point would inherit it and
+  // not be ejected when green. While a job still runs the mark stays: the job's result arrives by
+  // mount path and must not eject a card that came in meanwhile.
+  if (!c->phase.is<Phase::Running>()) gone_.erase(id);
   std::erase_if(cards_, [&](const CardItem& x) { return x.id == id; });
   changed();
 }
@@ -693,12 +706,15 @@
   });
 }
 
-// Tries up to three times, 5 s apart. Only after the third failure are the volume's holders looked
-// up and named in the card's note.
+// Tries up to three times, 5 s apart, for as long as the card keeps the green verdict it is ejected
+// for: a card started again, or another one at the same mount point, is not ejected by a retry.
+// Only after the third failure are the volume's holders looked up and named in the card's note.
 void Model::eject(const std::string& id, int attempt) {
   CardItem* c = find(id);
   if (!c) return;
   std::string path = c->path;
+  // The mount path alone does not tell this card from a later one; the finished key does.
+  const std::optional<std::string> key = c->finishedKey;
   Ejector& ejector = svc_.ejector;
   VolumeHolders& holders = svc_.holders;
   background([=, this, &ejector, &holders]() -> std::function<void()> {
@@ -712,12 +728,22 @@
         return;
       }
       if (attempt < 3) {
-        svc_.main.after(std::chrono::milliseconds(5000), [this, id, attempt, alive = alive_] {
-          if (*alive) eject(id, attempt + 1);
-        });
+        svc_.main.after(std::chrono::milliseconds(5000),
+                        [this, id, attempt, key, failure, alive = alive_] {
+                          if (!*alive) return;
+                          CardItem* c = find(id);
+                          if (!c) return;
+                          if (!clearedUnder(*c, key)) {
+                            log("추출 중단: " + id + " · 카드 상태가 바뀜 · " +
+                                failure->description);
+                            return;
+                          }
+                          eject(id, attempt + 1);
+                        });
         return;
       }
-      if (CardItem* c = find(id)) {
+      // The note belongs to the card that was being ejected, not to whichever is listed there now.
+      if (CardItem* c = find(id); c && clearedUnder(*c, key)) {
         c->note = who.empty()
                       ? "추출 실패 — " + failure->description
                       : "추출 실패 — 이 앱이 카드 파일을 쥐고 있습니다: " + joined(who, ", ");
